On touch screens, a numeric field gets the general text keyboard, so the user has to find the digits first and is offered letters that the field refuses. Numeric fields should tell the input method that they take numbers, and whether a sign or decimal symbol may be needed. This should follow the field's settings when they change. Other input hints that the program has set should stay.

The constructor of `CNumericEdit` only turns off drops, and `setAllowNegative` and `setDecimalPlaces` only store their values. None of them touches the widget's input method hints, so a fresh field probably still reports `Qt::ImhNone`, and an on-screen keyboard has no reason to open on digits. The field knows exactly which characters it wants, but it does not pass that on.

Qt has two hints that match the field's settings. `Qt::ImhDigitsOnly` stands for plain digits, and `Qt::ImhFormattedNumbersOnly` also covers the decimal point and the minus sign. I use the first only when negative numbers are not allowed and `decimalPlaces_` is 0, and the second in every other case. A whole-number field that allows negatives must get the second, because a digits-only keyboard could leave the user without a minus key. `Qt::ImhPreferNumbers` would be a weaker alternative, but it cannot tell these two cases apart.

The hint has to be set in three places: the constructor, for a field whose settings are never changed, and both setters. A private member function would need a declaration in the class, so I write a free function, `hintNumericKeyboard`, beside the other local helpers. It takes the field and the two plain settings. I do not hand it a `NumericRules`, because that also carries the locale's symbols, which the choice of hint does not need. Building one in the constructor could also read the locale earlier than today, probably before some programs have set their default `QLocale`.

The helper must not overwrite the whole hint set, because a program may have added something like `Qt::ImhNoPredictiveText`, and `QLineEdit` keeps hints of its own for hidden echo modes. It therefore clears just the two numeric flags and adds the one that applies. One consequence is that a caller who sets one of those two flags by hand sees it recomputed at the next setter call. That seems right, since the flag describes the setting that has just changed. The hints are advice to the input method and not a check, so they do not replace the field's own filtering of what arrives.

A default field goes from probably `Qt::ImhNone` to `Qt::ImhDigitsOnly`. After `setDecimalPlaces(2)` its hints carry `Qt::ImhFormattedNumbersOnly` instead, where today the call leaves them alone. `setDecimalPlaces(-1)` then stores 0 through `std::max`, and because the helper runs after that assignment, the field returns to `Qt::ImhDigitsOnly`. A test should pin down these steps, and also that `setAllowNegative(true)` with 0 decimal places gives the formatted hint. It should further check that switching back leaves just one of the two numeric flags set, and that an unrelated hint set beforehand survives both setters.

@@ -57,6 +57,19 @@
     return key;
 }
 
+// Tells the input method which keyboard suits the field, so that an on-screen
+// one opens on digits. The hints only advise: what arrives is filtered as ever.
+void hintNumericKeyboard(QLineEdit& edit, bool allowNegative, int decimalPlaces)
+{
+    const Qt::InputMethodHints numericHints = Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly;
+    // A digits-only keyboard may lack the sign and the decimal symbol.
+    const bool digitsSuffice = !allowNegative && decimalPlaces == 0;
+    const Qt::InputMethodHint wanted = digitsSuffice ? Qt::ImhDigitsOnly
+                                                     : Qt::ImhFormattedNumbersOnly;
+    // Hints of other kinds belong to the program or to QLineEdit and stay.
+    edit.setInputMethodHints((edit.inputMethodHints() & ~numericHints) | wanted);
+}
+
 // Shortcuts that copy, select, or step through the field's own history put
 // nothing new into it.
 bool isHarmlessShortcut(const QKeyEvent& event)
@@ -76,17 +89,20 @@
 {
     // A drop would insert its text unfiltered; numbers are typed or pasted.
     setAcceptDrops(false);
+    hintNumericKeyboard(*this, allowNegative_, decimalPlaces_);
 }
 
 void CNumericEdit::setAllowNegative(bool allow)
 {
     allowNegative_ = allow;
+    hintNumericKeyboard(*this, allowNegative_, decimalPlaces_);
 }
 
 void CNumericEdit::setDecimalPlaces(int places)
 {
     // A negative count can only mean no decimals at all.
     decimalPlaces_ = std::max(places, 0);
+    hintNumericKeyboard(*this, allowNegative_, decimalPlaces_);
 }
 
 void CNumericEdit::reloadLocaleSymbols()
